The two tests in which a second workstation must wait for the first one's commit each write out the same thread, pause and join by hand, and they have drifted apart. The staging test checks the commit while its thread is still running, so a refused commit would end the whole test process instead of failing one test. Three places also spell out the same insert into dispatch in three forms. Write each of these steps once, so that the tests show only what differs, and let a refused commit fail normally. Every existing check must stay.

Two tests here prove the same kind of thing. One station does its work inside an open transaction, a second station starts the same work on another thread, and the test wants to see that the second one is still blocked when the first commits. Both write the mechanism out in full: an atomic flag, a `std::thread` that sets it, a pause of 300 milliseconds, a read of the flag, the commit and the join.

The order of those steps matters. The flag has to be read before the commit, because the commit is what releases the other thread. The join has to come before any check that can return early, because destroying a `std::thread` that is still joinable calls `std::terminate`. The printing test explains this in a comment and follows it.

The staging test does not follow it. It has `QVERIFY(f.ca->commit_work())` between the read of the flag and `other.join()`. `QVERIFY` returns from the test function when its condition is false, so the thread object would be destroyed without a join. This is a good argument for removing the duplication: the same rule was written twice, and one of the copies got it wrong.

Suppose `commit_work()` returns false. Under the present lines the macro records the failure and returns, the destructor of `other` finds a joinable thread, and the process ends. The log then points to a crash instead of a refused commit. Under the new lines the false result goes into `committed`, the thread is joined, and `QVERIFY(committed)` then fails as an ordinary check in that one test.

I therefore want one function, `waits_for_commit`, that takes the second station's work and the first station's commit as two callables. It owns the thread, the pause, the read and the join, and it returns whether the work was still waiting just before the commit. It contains no Qt Test macro. A failing macro in a helper returns from the helper alone, and in this helper it would also bring back the early return before the join.

The commit is a callable because the two tests commit at different levels. The printing test calls `f.conn().commit()`, which returns nothing and throws on failure, while the staging test calls `f.ca->commit_work()`, which returns a bool. Passing the connection would suit the first test but would bypass the facade in the second, which opens its unit with `begin_work()`. With a callable, each test keeps the call it has now, and the staging test can store the result and check it afterwards.

I considered swapping just the two lines in the staging test. That would cure the early return, but it would leave two copies of a delicate sequence with the explanation attached to one of them. I also considered `std::jthread`, which joins in its destructor. It would hide the ordering instead of stating it, and an early return before a successful commit could then wait on a thread that is itself waiting for the transaction. An explicit join after the commit is easier to reason about.

Some limits stay as they are. If the commit callable throws, the exception leaves the helper with the thread still joinable, and the process ends, just as it does today when `f.conn().commit()` throws. An exception out of the second station's work also ends the process, as it does now. I leave both alone, because handling them would need a decision about releasing the open transaction, and that goes beyond removing the duplication. If `commit_work()` returns false, the transaction has probably been rolled back, so the join should return.

The second repetition is the dispatch row that a test puts in by hand. It appears in three forms: one statement with two value lists, one with courier 10 written into the SQL text, and one that selects the `pickup_id` by waybill number. All of them write `dispatch_type` 1 and differ only in shipment, day and courier. A function `seed_dispatch` with those three values as parameters covers them, and the table's column names then stand in one statement.

For the first form, the present statement binds `one`, `at(5)` and `delivery_day::courier` for the first row, and `one`, `at(6)` and 8 for the second. The new lines call `seed_dispatch` twice with the same values in the same order, so the same two rows go in. It becomes two statements instead of one, which makes no difference here, as nothing in the test runs between them.

The export test needs one more small step. Its insert finds the shipment through `WHERE tracking_number = 'X1'`, whereas the helper takes a `pickup_id`. `f.shipment` returns that id, so I keep it in `x1` and pass it on. The row is the same: shipment X1, the 6th, `delivery_day::courier`. There is also a small gain, because the select would insert nothing, without an error, if the number were mistyped, while a returned id cannot miss in that way.

I want the seeding to stay a plain insert and not go through `insert_dispatch` on the facade. These rows stand for what was already in the table before the program ran. If they were created by the procedure that the print run itself probably uses, a fault in that procedure could affect both the starting state and the result. Both functions can live in the unnamed namespace of this file, as nothing outside it needs them.

The comments have to move with the code. The reason for the pause and the reason for reading the flag before the commit belong on the helper, where they now hold for both tests. The remark that the second station needs a connection of its own stays in the printing test, since it concerns that test's work. In the staging test a short comment should say why the result of the commit is kept and not checked on the spot.

The checks need no new cases, but each must keep its meaning. The printing test still expects `waited` to be true and the rows W1:1 and W2:1 afterwards. The staging test still expects the commit to succeed, `waited` to be true and two rows in `dpd_parcel`. Its check of the commit comes before its check of `waited`, as today, so a refused commit is the first failure that is reported. The pause stays at 300 milliseconds, so neither test gets slower or less strict.

@@ -56,6 +56,37 @@
     for (int p = 0; p < static_cast<int>(d.pages.size()); ++p)
         out << test::page_texts(d, p);
     return out;
+}
+
+// Puts a dispatch row straight into the table, as an earlier print of that day for that courier
+// would have left it. The plain insert keeps the starting state of a test independent of the
+// procedures the program runs.
+void seed_dispatch(delivery_day &f, int pickup_id, const QDateTime &day, int courier)
+{
+    f.conn().execute("INSERT INTO dispatch (pickup_id, dispatch_date, dispatch_type, courier_id) VALUES (?, ?, 1, ?)",
+                     {Value(pickup_id), Value(day), Value(courier)});
+}
+
+// Runs the second station's work on a thread of its own while the caller holds a transaction open,
+// then ends that transaction with commit. Returns whether the work was still waiting just before
+// the commit. Neither callable may contain a check: the caller checks once the thread is joined,
+// since a QVERIFY that returned earlier would destroy a joinable std::thread and end the process.
+template <typename Work, typename Commit>
+bool waits_for_commit(Work work, Commit commit)
+{
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        work();
+        done = true;
+    });
+    // Time enough for unblocked work to finish; if done is already true after it, the second
+    // station did not wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Read before the commit, which releases the other thread.
+    const bool waited = !done;
+    commit();
+    other.join();
+    return waited;
 }
 
 } // namespace
@@ -510,8 +541,8 @@
         const int one = f.shipment("D1", to);
         f.shipment("D2", f.consignee("Másik"));
         // another day and another courier keep theirs
-        f.conn().execute("INSERT INTO dispatch (pickup_id, dispatch_date, dispatch_type, courier_id) VALUES (?, ?, 1, ?), (?, ?, 1, ?)",
-                         {Value(one), Value(at(5)), Value(delivery_day::courier), Value(one), Value(at(6)), Value(8)});
+        seed_dispatch(f, one, at(5), delivery_day::courier);
+        seed_dispatch(f, one, at(6), 8);
         // another caller's list of another day, left open, does not stand in for this one
         f.ca->open_delivery(Value("2024-03-05"), Value(delivery_day::courier));
         f.program().run(f.text_day(), Value(delivery_day::courier));
@@ -533,8 +564,7 @@
 
         // a courier without stops: no layout, no message, his rows stay
         f.insert("courier", {{"courier_id", Value(10)}, {"name", Value("Üres")}, {"active", Value(1)}}, "courier_id");
-        f.conn().execute("INSERT INTO dispatch (pickup_id, dispatch_date, dispatch_type, courier_id) VALUES (?, ?, 1, 10)",
-                         {Value(one), Value(at(6))});
+        seed_dispatch(f, one, at(6), 10);
         m.clear();
         f.program().run(f.text_day(), Value(10));
         // With no stops the run ends before the delete, otherwise this row would be gone.
@@ -606,23 +636,14 @@
         // the first station holds its unit open while the second starts the same replacement
         f.conn().begin();
         replace(f.conn());
-        std::atomic<bool> done{false};
         // The second station needs a connection of its own, as its transaction must be separate
         // from the one held open here. It should block inside replace until the first commits.
-        std::thread other([&] {
-            auto c = f.db.connect();
-            db::in_transaction(*c, [&] { replace(*c); });
-            done = true;
-        });
-        // Time enough for an unblocked replacement to finish; if done is already true after it,
-        // the second station did not wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Read before the commit, which releases the other thread. The result is checked after
-        // join, since a QVERIFY that returned earlier would destroy a joinable std::thread and end
-        // the process.
-        const bool waited = !done;
-        f.conn().commit();
-        other.join();
+        const bool waited = waits_for_commit(
+            [&] {
+                auto c = f.db.connect();
+                db::in_transaction(*c, [&] { replace(*c); });
+            },
+            [&] { f.conn().commit(); });
         QVERIFY(waited);
         // The second station deletes what the first has committed and writes its own two rows.
         // Without the wait both sets could remain, four rows in place of two.
@@ -638,12 +659,10 @@
         delivery_day f;
         const int to = f.consignee("Béla Bolt");
         f.shipment("X2", to, {{"shipment_packs", Value(2)}});
-        f.shipment("X1", to, {{"shipment_packs", Value(1)}, {"delivery_document_handling", Value(1)}});
+        const int x1 = f.shipment("X1", to, {{"shipment_packs", Value(1)}, {"delivery_document_handling", Value(1)}});
         // X1 already has a dispatch row and X2 has none. An export that wrote dispatch rows would
         // add X2, and one that deleted them would lose X1.
-        f.conn().execute("INSERT INTO dispatch (pickup_id, dispatch_date, dispatch_type, courier_id) SELECT pickup_id, ?, 1, ? FROM pickup "
-                         "WHERE tracking_number = 'X1'",
-                         {Value(at(6)), Value(delivery_day::courier)});
+        seed_dispatch(f, x1, at(6), delivery_day::courier);
         // The path the export is given when it asks where to save, so it has to be set before run.
         // The shell also records which file was opened at the end.
         shell.answer = QDir(f.home.path()).filePath(QStringLiteral("lista.xlsx"));
@@ -900,15 +919,12 @@
         // them before it can tell that they exist.
         f.ca->begin_work();
         first.stage(*tmp, f.args());
-        std::atomic<bool> done{false};
-        std::thread other([&] {
-            second.stage(*theirs, f.args());
-            done = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const bool waited = !done;
-        QVERIFY(f.ca->commit_work());
-        other.join();
+        // The result of the commit is kept here and checked below, when the second station's
+        // thread has ended.
+        bool committed = false;
+        const bool waited = waits_for_commit([&] { second.stage(*theirs, f.args()); },
+                                             [&] { committed = f.ca->commit_work(); });
+        QVERIFY(committed);
         QVERIFY(waited);
         // Once released, the second station finds both parcels there and adds nothing; without the
         // wait there could be four rows.
